The importer tests run outside commands: the example build script, strip, perf record and perf script. When one of them fails, the test says little about the cause. A failed build is skipped with a guess that the compiler may be missing, a refused perf record always gives the same hint, and strip and perf script fail on a bare number. The output of the build and perf commands is thrown away. The skip or failure message should give the command's exit status and the end of what it printed. Which cases skip and which fail must stay as it is.

The tests here depend on four commands that they start through std::system: the build script of examples/kernels, strip, perf record and perf script. The build and perf record send both output streams to /dev/null, and perf script sends its stderr there. When one of these three fails, its explanation is already lost by the time the test composes a message.

What remains for the reader is a guess or a number. SetUp says that the compiler could not build examples/kernels and asks whether it is installed, even when the compiler is present and rejects a flag or a source line. The perf test says that perf record is not available or not permitted, even if the profiled program itself ends with an error. The strip and perf script checks compare the raw result of std::system with 0. On Linux that result is a wait status and not the exit status, so the printed number needs decoding as well.

The skips make this matter more than an ordinary poor message would. A skipped test leaves the run green, so a broken build script can switch off the whole ImportKernels suite for a compiler while the output suggests that a package is missing. Skipping is still right on a machine without clang or without permission to sample, so I keep the decision between skip and failure and change only what the message says.

All four commands need the same treatment, so I put it in one helper, runCommand. It returns an empty string on success and otherwise the exit status followed by the last lines of output. This shape suits both kinds of caller. A skip tests whether the string is empty and streams it, and an assertion compares it with "", so that gtest prints the reason as the value that differs. A bool with an out parameter would force the assertions to stream the reason separately.

The helper runs the command in a subshell and redirects that subshell's stdout and stderr to a log in the scratch directory. The parentheses matter for perf script, whose command redirects its own stdout to perf.txt. A second stdout redirection appended to that command would win over the first and leave perf.txt empty. With the subshell, the inner redirection still sends the samples to perf.txt, and only stderr reaches the log. The log sits directly in the scratch directory and not in a compiler's output directory, because SetUp passes that output directory to the importer as the place to scan for records.

The build runs once per compiler and its result is cached, because several tests ask for it. The cache therefore has to hold the reason next to the path, or only the first test to ask would be able to explain the failure. I have build add the reason to a string given by its caller instead of overwriting it. The ImportErrors test builds with gcc and then with clang into the same string, so if gcc fails and clang succeeds the gcc reason survives, and if both fail the message carries both reasons.

Take a machine where strip is not on the PATH. The shell ends with status 127, std::system returns 32512, and today the assertion reports that 32512 is not 0. With the helper, the value compared with "" starts with "exit status 127", and the next line is the shell's own complaint that strip is not found. For a missing clang, the skip text today ends at "(is it installed?)". It will go on with a colon, the script's exit status and its last lines, which probably name the missing command.

A few edge cases need care. A failing build can print pages of diagnostics, so the helper shows at most the last 20 lines. A command that prints nothing still yields its exit status, so the returned string is never empty after a failure, and callers can rely on that. If std::system cannot start a shell or the shell is killed, there is no exit status to decode, and the text says so. The scratch directory may not exist before the first build, so the helper creates it. It ignores an error there, because the redirection then fails and the command counts as failed in the usual way.

Decoding the status needs WIFEXITED and WEXITSTATUS, so I include sys/wait.h beside unistd.h, which the file already uses. Two side effects are visible. Anything strip prints now goes to the log, so it appears only when strip fails. The perf test's skip after a failed gcc build also gains the question about installation, since build now words that message for its callers.

I don't add a separate test for the helper. Its success path is exercised by every build, strip and perf call in these tests, and an empty string there leads to the same checks as a zero status does now. The failure path can be tried by hand by running the tests with a PATH that lacks one of the tools. The test should then skip or fail as before, and its message should contain exit status 127 or whatever status the build script passes on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,13 +37,37 @@
 } removeScratch;
 const fs::path& scratch() { return kScratch; }
 
-// Builds examples/kernels with one compiler; "" when the compiler is missing.
-std::string build(const std::string& compiler) {
-  static std::map<std::string, std::string> built;
-  if (built.count(compiler)) return built[compiler];
-  const fs::path out = scratch() / compiler;
-  const std::string command = sourceRoot() + "/examples/kernels/build.sh " + compiler + " " + out.string() + " >/dev/null 2>&1";
-  return built[compiler] = std::system(command.c_str()) == 0 ? (out / "kernels").string() : "";
+// Runs a shell command: "" when it succeeds, otherwise its exit status and the
+// last lines it printed, less what the command itself redirects elsewhere.
+std::string runCommand(const std::string& command) {
+  std::error_code ignored;
+  fs::create_directories(scratch(), ignored);
+  const std::string log = (scratch() / "command.log").string();
+  const int status = std::system(("(" + command + ") >" + log + " 2>&1").c_str());
+  if (status == 0) return "";
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "the shell gave no exit status";
+  constexpr std::size_t kShownLines = 20;
+  for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i) why += "\n" + lines[i];
+  return why;
+}
+
+// Builds examples/kernels with one compiler, once; "" when that fails, with
+// the reason added to `why`.
+std::string build(const std::string& compiler, std::string& why) {
+  struct Outcome { std::string binary, failure; };
+  static std::map<std::string, Outcome> built;
+  auto found = built.find(compiler);
+  if (found == built.end()) {
+    const fs::path out = scratch() / compiler;
+    const std::string failure = runCommand(sourceRoot() + "/examples/kernels/build.sh " + compiler + " " + out.string());
+    found = built.emplace(compiler, Outcome{failure.empty() ? (out / "kernels").string() : "", failure}).first;
+  }
+  const Outcome& outcome = found->second;
+  if (!outcome.failure.empty()) why += compiler + " could not build examples/kernels (is it installed?): " + outcome.failure + "\n";
+  return outcome.binary;
 }
 
 struct Row {
@@ -141,8 +166,9 @@
  protected:
   void SetUp() override {
     const Build& b = GetParam();
-    binary_ = build(b.compiler);
-    if (binary_.empty()) GTEST_SKIP() << b.compiler << " could not build examples/kernels (is it installed?)";
+    std::string why;
+    binary_ = build(b.compiler, why);
+    if (binary_.empty()) GTEST_SKIP() << why;
     inputs_.binary = binary_;
     inputs_.perfScript = data(std::string("kernels-") + b.compiler + ".perf.txt");
     inputs_.callgrind = data(std::string("kernels-") + b.compiler + ".callgrind");
@@ -300,13 +326,14 @@
 
 // Inputs that can't make a result stop with one line naming the culprit.
 TEST(ImportErrors, NameTheInputAndWhy) {
-  const std::string gcc = build("gcc"), clang = build("clang");
-  if (gcc.empty() || clang.empty()) GTEST_SKIP() << "gcc and clang are needed to build examples/kernels";
+  std::string why;
+  const std::string gcc = build("gcc", why), clang = build("clang", why);
+  if (gcc.empty() || clang.empty()) GTEST_SKIP() << "gcc and clang are needed to build examples/kernels\n" << why;
   const fs::path dir = scratch() / "errors";
   fs::create_directories(dir / "records");
   const std::string stripped = (dir / "stripped").string();
   fs::copy_file(gcc, stripped, fs::copy_options::overwrite_existing);
-  ASSERT_EQ(std::system(("strip " + stripped).c_str()), 0);
+  ASSERT_EQ(runCommand("strip " + stripped), "");
   std::ofstream(dir / "records" / "other.opt.yaml") << "--- !Missed\nPass: loop-vectorize\nName: MissedDetails\n"
                                                        "DebugLoc: { File: other.c, Line: 3, Column: 3 }\nFunction: f\n"
                                                        "Args:\n  - String: 'loop not vectorized'\n...\n";
@@ -340,17 +367,18 @@
 
 // perf itself, where this machine lets us sample.
 TEST(ImportWithPerf, RecordsAndImportsARun) {
-  const std::string gcc = build("gcc");
-  if (gcc.empty()) GTEST_SKIP() << "gcc could not build examples/kernels";
+  std::string why;
+  const std::string gcc = build("gcc", why);
+  if (gcc.empty()) GTEST_SKIP() << why;
   const fs::path dir = scratch() / "perf";
   fs::create_directories(dir);
   const std::string data = (dir / "perf.data").string(), text = (dir / "perf.txt").string();
-  const std::string record = "perf record -q -e cpu-clock -F 1000 -g -o " + data + " -- " + gcc + " 0.05 >/dev/null 2>&1";
-  if (std::system(record.c_str()) != 0)
+  const std::string failure = runCommand("perf record -q -e cpu-clock -F 1000 -g -o " + data + " -- " + gcc + " 0.05");
+  if (!failure.empty())
     GTEST_SKIP() << "perf record is not available or not permitted here (install linux-perf; "
-                    "check /proc/sys/kernel/perf_event_paranoid)";
-  ASSERT_EQ(std::system(("perf script -i " + data + " --no-inline --show-mmap-events -F comm,tid,time,period,ip,sym,dso > " +
-                         text + " 2>/dev/null").c_str()), 0);
+                    "check /proc/sys/kernel/perf_event_paranoid): " << failure;
+  ASSERT_EQ(runCommand("perf script -i " + data + " --no-inline --show-mmap-events -F comm,tid,time,period,ip,sym,dso > " +
+                       text), "");
   ImportSummary summary;
   std::string result, error;
   ASSERT_TRUE(nimbex::importer::importProgramText({gcc, text, {}, "", "", ""}, summary, result, error)) << error;
